upload_bench times the cp, the store-only upload and the install by the package tool without checking that they worked. A cp that stops on a full volume, or an upload that gets no answer, still yields a time that looks like a fast result. When one of these steps, or the preparation it relies on, fails, the benchmark should say which one and exit with status 1.

Three measured steps throw away their outcome. The cp runs through RunProgram with nullptr for its output, and the returned status is dropped. The store-only upload writes its answer into out, but nothing looks at that answer before the plain file is unlinked. The two Kivoctl calls ignore their results as well. In each case Seconds(t) is taken regardless, so a step that breaks off early gives a small number, which probably ends up in the printed comparison as a good one. The API install just above already shows the right behaviour: it checks success, prints the answer to stderr and returns 1.

I follow that same pattern. Require from bench_setup.h looks tempting, but its message speaks of benchmark setup, which is wrong for a measured step. It also calls exit, which skips the destructors of locals in main. TempRoot removes its folder on destruction, so a plain return from main is what cleans up a partial copy.kpk or plain.bin. In the measured steps I read the clock before testing the outcome, so the check adds nothing to the figure.

The store-only upload needs a different test, because its success is a refusal: the random bytes are stored and then answered with code 4521. Checking success would prove nothing, and curl's exit status says little about the API's answer. I therefore compare the code under "error", which is where CgiAnswer::Code() reads it too. The answer goes into a string of its own, so the check cannot pick up text from the earlier upload. The head command that makes the file also needs checking. If it stops short, the server could still refuse the shorter file with 4521, and the time would belong to fewer bytes than the package has. The uninstall matters for a similar reason: if the package stays installed, the tool's install does not start from the state that the API install had.

Suppose cp exits with status 1 after 0.1 seconds because the volume is full. Today cp_s becomes 0.1 and the run goes on to start the web server. With the check, stderr gets "cp failed with status 1: " followed by what cp printed, and the program returns 1. Suppose instead that curl cannot connect during the store-only upload and prints nothing. Today store_s is simply the time of the failed connection. With the check, ParseBody of an empty string should give a null value, its code reads as 0, and 0 differs from 4521, so the run stops there.

A run in which every step works should print the same report as before. I assume that Kivoctl returns 0 on success, as its int result suggests, and this still has to be confirmed with a small payload. A test should pin down that a failing cp and an answer other than 4521 each end with exit status 1 and a message on stderr.

@@ -106,8 +106,11 @@
   // rather than disk.
   RunProgram({"cat", pkg}, nullptr);  // into the page cache, as for the upload
   Clock::time_point t = Clock::now();
-  RunProgram({"cp", pkg, root.Path("/volume1/copy.kpk")}, nullptr);
+  int cp_status = RunProgram({"cp", pkg, root.Path("/volume1/copy.kpk")}, &error);
   double cp_s = Seconds(t);
+  // A copy that stopped early would make cp look fast, so its time is not reported.
+  if (cp_status != 0)
+    return fprintf(stderr, "cp failed with status %d: %s\n", cp_status, error.c_str()), 1;
   unlink(root.Path("/volume1/copy.kpk").c_str());
 
   WebServer server(root.dir());
@@ -144,16 +147,26 @@
   std::string plain = root.Path("/tmp/plain.bin");
   // Random bytes of exactly the package file's size, so this transfer moves the same amount of
   // data as the package upload.
-  RunProgram(
+  int head_status = RunProgram(
       {"sh", "-c", "head -c " + std::to_string(st.st_size) + " /dev/urandom > '" + plain + "'"},
-      nullptr);
+      &error);
+  // A shorter file would be refused just the same, but in less time.
+  if (head_status != 0)
+    return fprintf(stderr, "writing %s failed with status %d: %s\n", plain.c_str(), head_status,
+                   error.c_str()),
+           1;
   RunProgram({"cat", plain}, nullptr);
+  std::string refusal;
   t = Clock::now();
   RunProgram(
       {"curl", "-s", "-F", "file=@" + plain,
        url + "?api=KIVO.Core.Package.Installation&version=1&method=upload&_sid=" + admin.sid()},
-      &out);
+      &refusal);
   double store_s = Seconds(t);
+  // Only the refusal 4521 tells that the file was stored; with any other answer the time is not
+  // that of a transfer and store.
+  if (ParseBody(refusal)["error"]["code"].asInt() != 4521)
+    return fprintf(stderr, "store-only upload not refused with 4521: %s\n", refusal.c_str()), 1;
   unlink(plain.c_str());
 
   t = Clock::now();
@@ -167,10 +180,13 @@
   if (!ParseBody(out)["success"].asBool())
     return fprintf(stderr, "install failed: %s\n", out.c_str()), 1;
   // Removed so that the tool's install starts from the same state as the API install did.
-  Kivoctl({"uninstall", "bench-upload"});
-  t = Clock::now();
-  Kivoctl({"install", pkg});
+  if (Kivoctl({"uninstall", "bench-upload"}, &out) != 0)
+    return fprintf(stderr, "uninstall failed: %s\n", out.c_str()), 1;
+  t = Clock::now();
+  int install_status = Kivoctl({"install", pkg}, &out);
   double tool_install_s = Seconds(t);
+  if (install_status != 0)
+    return fprintf(stderr, "install by the package tool failed: %s\n", out.c_str()), 1;
 
   // Each MiB/s divides the package file's MiB by the time; 1024 MiB in 2.0 s gives 512.
   printf("%-34s %8s %10s\n", "", "seconds", "MiB/s");
